Recolouring an SVG icon ignores colours that a top-level element sets only in its style attribute. An outline shape with "fill:none" there becomes a solid block. Such a fill or stroke should survive recolouring unless it is black, so that outline and multicoloured icons stay recognisable.

createRecolouredDrawable decides per top-level child whether to write the colour, and it asks only getStringAttribute for "fill" and "stroke". An element that carries its paint in a style text has neither attribute, so both lookups give empty text, isUnsetOrBlack returns true, and both attributes are written. As far as I know, the framework's SVG parser reads a plain attribute before the style text, so the new attribute hides what the style said. The cause is therefore the test for "unset", not the drawing.

Take a child with style="fill:none;stroke:#000" and opaque red. At present it gets fill="#FF0000" and stroke="#FF0000", so the outline is filled in. With the style consulted, "none" blocks the fill and only stroke="#FF0000" is written. A child with style="fill:#ffffff" gets a red fill today and will keep its white one, while its stroke, which is set nowhere, still turns red.

I leave isUnsetOrBlack as it is and look at the style only when the attribute is absent, so an element that has the attribute is treated exactly as before. Passing the style value to isUnsetOrBlack would be shorter, but it knows only "#000000". A style with "#000" or "black" is recoloured today and would then stay black, which is hard to see on a dark theme. The style check therefore accepts the usual spellings of black, ignoring letter case and blanks, and counts an empty value as unset. Any other value, currentColor included, is kept as written.

The property name has to match in full, because "fill-opacity:0.5" must not pass for a fill. The fill-opacity written for a translucent colour does not change. A test should render an outline shape with "fill:none" in its style and check that its centre stays empty while its edge takes the colour. It should also check that a style fill of "#000" is still recoloured, and that a style holding only fill-opacity still lets the fill be set.

@@ -39,6 +39,27 @@
 {
     return value.isEmpty() || value == "#000000";
 }
+
+// Whether recolouring may write the paint ("fill" or "stroke") on the element. Without the
+// attribute, the style text can still set it, as in "fill:none;stroke:#000", and an attribute
+// written then would hide that value.
+bool takesColour (juce::XmlElement const& element, juce::StringRef paint)
+{
+    if (element.hasAttribute (paint))
+        return isUnsetOrBlack (element.getStringAttribute (paint));
+
+    for (const auto& declaration : juce::StringArray::fromTokens (element.getStringAttribute ("style"), ";", ""))
+    {
+        if (declaration.upToFirstOccurrenceOf (":", false, false).trim() == paint)
+        {
+            const auto value = declaration.fromFirstOccurrenceOf (":", false, false).removeCharacters (" \t\r\n");
+            const juce::StringArray blacks { "#000000", "#000", "black", "rgb(0,0,0)" };
+            return value.isEmpty() || blacks.contains (value, true);
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 bool BinResManager::getResource (int id, juce::MemoryBlock& out)
@@ -181,10 +202,10 @@
 
         for (auto* child : copy.getChildIterator())
         {
-            if (isUnsetOrBlack (child->getStringAttribute ("fill")))
+            if (takesColour (*child, "fill"))
                 child->setAttribute ("fill", text);
 
-            if (isUnsetOrBlack (child->getStringAttribute ("stroke")))
+            if (takesColour (*child, "stroke"))
                 child->setAttribute ("stroke", text);
 
             if (alpha > 0.0f && alpha < 1.0f)
